パスを切り出す, ファイル名を切り出す, 拡張子を切り出す, 拡張子変更 and 絶対パス展開 treat their text as a single path. Given a text with one path per line, they cut or rewrite at one position in the whole text, so the result is wrong and 拡張子変更 can silently lose lines. Scripts have to loop over the lines themselves.

These five commands should accept such a list and give the result for each path on its own line, with the line breaks kept and blank lines left as they are. A text holding only one path must give what it gives today, even with a line break after it.

The five path-text commands share one shape. Each takes the text of slot 0, works out a position in it or hands it to ExpandRelativePath, and puts one result in それ. Nothing in them looks at line breaks, so a text with several lines is handled as one long path. That is harmless while scripts pass one path at a time, but a script that holds several paths in one text has them on separate lines, and the commands then answer a question nobody asked.

The cause is in how the position is found. ExtensionStart begins at NameStart(path), walks to the end of the text and keeps the last "." it meets. NameStart, judging by how it is used here, gives the place where the file name begins after the last separator. Both run over the whole text, so "last" means last in the whole list and not last in a line.

Take the text "/a/b.txt", CR LF, "/c/d.txt". The last separator is the second "/" of the second line. Today パスを切り出す gives "/a/b.txt", CR LF, "/c/", because it keeps everything before that position, including the whole first path. ファイル名を切り出す gives only "d.txt", and the first name is gone. 拡張子変更 with ".bak" gives "/a/b.txt", CR LF, "/c/d.bak", so only the last path changes.

A second input shows a worse result. With "/a/b.txt", CR LF, "readme", the last separator and the last "." are both in the first line. 拡張子変更 with ".bak" keeps the text before that "." and appends the extension, which gives "/a/b.bak". The second line disappears without any error. If a script feeds the result into a rename, it works on fewer files than it started with, and nothing tells it so.

I want the list to be handled inside the commands, since the rule for one path is already right and only has to be applied line by line. One helper, MapPaths, can take the text and a callable that does the work for a single path, and all five commands can go through it. Writing a loop in each handler would repeat the handling of breaks and blank lines five times, and the copies would drift apart sooner or later.

I also considered making NameStart and ExtensionStart stop at line breaks. That does not help: they return one position each, and a list needs one position per line. They would also change their meaning for other code that uses them. Leaving them alone and giving them one line at a time keeps them simple.

New command words for the list forms would be another way, but they would need handler numbers that no other family uses, and a script author would have to learn a second name for the same operation. The patterns already fit: 拡張子変更 takes a text and an extension, and a list is still a text. The number and the pattern of every command can stay as they are.

The delicate part is deciding when a text is a list. A script may well pass one path that still carries the line break it was read with. Today 拡張子変更 turns "/a/b.txt" plus CR LF into "/a/b.bak", and the break is dropped along with the old extension. If any break made the text a list, the result would gain a CR LF. So IsPathList asks for at least two lines that hold something other than blanks. Anything less goes to the callable whole, which is the same computation as today, including for an empty text.

For a real list, each line's result is followed by exactly the break that line had, whether that is CR LF, CR or LF, and a last line without a break gets none. NextLine in core/textutil.h already recognises these three breaks and moves the position past them, so the break is simply the bytes between the end of the line and the new position. Line breaks are never the second byte of a two-byte character, so cutting there is safe in CP932 text.

Blank lines inside a list need a rule of their own. Applied blindly, 拡張子変更 would turn an empty line into ".bak", and 絶対パス展開 would probably turn it into the base folder. Neither is a path the script had. I leave such lines as they are. The opposite case also matters: a path without an extension gives an empty result in 拡張子を切り出す, and its line still stays. Line n of the result therefore always belongs to line n of the input, and a script can walk both texts side by side.

With the new code the first example gives "/a/", CR LF, "/c/" for パスを切り出す and "b.txt", CR LF, "d.txt" for ファイル名を切り出す. 拡張子を切り出す gives ".txt" on both lines. The second example gives "/a/b.bak", CR LF, "readme.bak" for 拡張子変更, so the second path survives and gets the extension, just as a lone "readme" does.

The order in which arguments are evaluated has to stay, because a function called inside an argument can have side effects. 拡張子変更 and 絶対パス展開 ask for slot 1 first and slot 0 second today, and they still do. The extension and the base folder are read once and apply to every path of the list. For 絶対パス展開 the header says that an absolute path is given back as it is, so a list mixing absolute and relative paths gets each line treated on its own merits.

The callable may return either a view of the line or a new string. The three cutting commands return views, which stay valid because slot 0 keeps its value until MapPaths has built its own string, and それ is set only after that. The one visible change for existing scripts is the result for texts with two or more non-blank lines. A file name that itself contains a line break would now be read as two paths, which I accept, because a line-based script cannot tell the two apart anyway.

Tests should pin both examples for the commands above, and a list with LF breaks and a blank line in the middle, checking that the breaks and the blank line come back unchanged. 絶対パス展開 needs a list with one relative and one absolute line. Just as important are the single-path cases: an empty text, one path, and one path followed by CR LF must give exactly today's results. A name with a two-byte character whose second byte is 5C, such as "表", in one line of a list would confirm that the per-line cutting still steps over such characters.

@@ -3,6 +3,9 @@
 // Whole files are read and written here, with the clipboard forms, the current folder and the
 // path-name commands; the file and folder operations live in folder_cmds.cpp and the file
 // handles in handle_cmds.cpp. Every path reaches the system through SysPath.
+//
+// The commands that cut or rewrite path names work on the text alone. They take one path, or a
+// list with one path a line, and then give the result of each path on the line it stood on.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,6 +57,42 @@
   return dot;
 }
 
+// Whether a text is a list of paths: two lines or more that hold something. One path with line
+// breaks around it is no list.
+bool IsPathList(std::string_view text) {
+  bool one = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (TrimBlanks(NextLine(text, pos)).empty()) continue;
+    if (one) return true;
+    one = true;
+  }
+  return false;
+}
+
+// What work makes of the path in text; for a list, what it makes of each path in turn. Every
+// line of a list keeps its place and its own line break (CR LF, CR or LF), also when its result
+// is empty, so the lines of the result answer to those of the text. Blank lines of a list are
+// no paths and stay as they are.
+// work takes a std::string_view and gives a std::string or a part of the view it was given.
+template <class Fn>
+std::string MapPaths(std::string_view text, const Fn& work) {
+  if (!IsPathList(text)) return std::string(work(text));
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::string_view line = NextLine(text, pos);
+    if (TrimBlanks(line).empty()) {
+      out += line;
+    } else {
+      out += work(line);
+    }
+    const size_t lineEnd = start + line.size();
+    out += text.substr(lineEnd, pos - lineEnd);
+  }
+  return out;
+}
+
 // 読む, 開く (?に,?を) 37
 void CmdRead(TYumeBase& y, TArgs& a) {
   std::string text;
@@ -143,36 +182,50 @@
   SetSoreInteger(y, found ? 1 : 0);
 }
 
-// パスを切り出す (?から) 170
+// パスを切り出す (?から) 170 -- the folder part with its last separator; of a list, line by line.
 void CmdPathPart(TYumeBase& y, TArgs& a) {
-  const std::string& path = a.Text(0);
-  SetSoreText(y, path.substr(0, NameStart(path)));
-}
-
-// ファイル名を切り出す (?から) 269
+  const auto folder = [](std::string_view path) {
+    return path.substr(0, NameStart(path));
+  };
+  SetSoreText(y, MapPaths(a.Text(0), folder));
+}
+
+// ファイル名を切り出す (?から) 269 -- of a list, line by line.
 void CmdNamePart(TYumeBase& y, TArgs& a) {
-  const std::string& path = a.Text(0);
-  SetSoreText(y, path.substr(NameStart(path)));
-}
-
-// 拡張子を切り出す (?から) 176
+  const auto name = [](std::string_view path) {
+    return path.substr(NameStart(path));
+  };
+  SetSoreText(y, MapPaths(a.Text(0), name));
+}
+
+// 拡張子を切り出す (?から) 176 -- with its "."; of a list, line by line (an empty line for a path
+// that has none).
 void CmdExtensionPart(TYumeBase& y, TArgs& a) {
-  const std::string& path = a.Text(0);
-  SetSoreText(y, path.substr(ExtensionStart(path)));
-}
-
-// 拡張子変更 (?を,?に) 314 -- the new extension as written (it brings its own ".").
+  const auto extension = [](std::string_view path) {
+    return path.substr(ExtensionStart(path));
+  };
+  SetSoreText(y, MapPaths(a.Text(0), extension));
+}
+
+// 拡張子変更 (?を,?に) 314 -- the new extension as written (it brings its own "."); every path of
+// a list gets the same one.
 void CmdChangeExtension(TYumeBase& y, TArgs& a) {
   const std::string ext = a.Text(1);
-  const std::string& path = a.Text(0);
-  SetSoreText(y, path.substr(0, ExtensionStart(path)) + ext);
-}
-
-// 絶対パス展開 (?を,?で) 524
+  const auto changed = [&ext](std::string_view path) {
+    std::string name(path.substr(0, ExtensionStart(path)));
+    name += ext;
+    return name;
+  };
+  SetSoreText(y, MapPaths(a.Text(0), changed));
+}
+
+// 絶対パス展開 (?を,?で) 524 -- every path of a list is taken from the same base folder.
 void CmdExpandPath(TYumeBase& y, TArgs& a) {
   const std::string base = a.Text(1);
-  const std::string& relative = a.Text(0);
-  SetSoreText(y, ExpandRelativePath(relative, base));
+  const auto expanded = [&base](std::string_view relative) {
+    return ExpandRelativePath(relative, base);
+  };
+  SetSoreText(y, MapPaths(a.Text(0), expanded));
 }
 
 // 特殊フォルダ取得 (?の) 532
